A folder line in the settings file that starts with "~", such as "~/Clients", is refused today as an unusable folder, and the default is kept. People who edit the file by hand expect "~" to mean their home folder. Accept "~" and "~/..." on the folder lines whenever HOME holds an absolute path.

In ParseSettings, each of the three folder lines is converted with AnsiToUtf8 and handed straight to IsUsableFolderSetting, which accepts only an absolute path that is a folder or does not exist yet. A line beginning with "~" is a relative path to std::filesystem, because the shell normally expands that shorthand. With HOME set to "/home/u", the line "~/Clients" therefore reaches note(), and the default folder stays.

I expand the text between the conversion and the check, in a small helper called expandHome. The same line then becomes "/home/u/Clients" and is stored if that path passes the usual check. Teaching IsUsableFolderSetting to accept "~" would be wrong, because the unexpanded text would land in the values and later file operations would treat it as a relative path. Nothing that works today changes meaning: a text starting with "~" is never absolute, so every such line is refused at present. The stored value is the full path, so the next save probably writes that rather than the "~".

The helper replaces "~" only when it stands alone or before a "/". A line such as "~bob/Clients" names another user's home, so it is left alone and still noted. HOME needs care: if it were empty, a plain replacement would turn "~/Clients" into "/Clients", an absolute path the user never meant. I therefore expand only when HOME begins with "/"; otherwise the text stays as it is and is refused as before. I replace the single character instead of joining with the path operator, because that operator discards the left side when the right side is absolute, as the rest of "~//x" would be. The message still quotes the line from the file, since note() receives the unexpanded text.

A test should set HOME to a known folder and check that "~" and "~/Clients" are stored in full with status Read. It should also check that "~bob/Clients", and "~/Clients" with HOME empty, keep the default with status Corrected.

@@ -37,6 +37,19 @@
 
 bool holdsLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the user's home folder, so
+// "~/Files" with HOME "/home/u" becomes "/home/u/Files". Any other text, such as "~bob/Files",
+// stays as it is, and so does "~/Files" when HOME is unset, empty or not absolute.
+std::string expandHome(std::string folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* const home = std::getenv("HOME");
+    // An empty HOME would turn "~/Files" into "/Files", which nobody asked for.
+    if (home == nullptr || home[0] != '/') return folder;
+    folder.replace(0, 1, home);
+    return folder;
 }
 
 // CR LF is appended even when the text is dropped, so a value holding a line break still takes its
@@ -131,7 +144,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string_view line = in.readLine();
         if (line.empty()) continue;
-        std::string folder = AnsiToUtf8(line);
+        // The value kept is the full path. The message for a refused line quotes the line as it
+        // stands in the file.
+        std::string folder = expandHome(AnsiToUtf8(line));
         if (IsUsableFolderSetting(folder))
             *kept[i] = std::move(folder);
         else
